The number-field test feeds the data-file readers only words in a number's place, never a well-formed number too large to keep. A reader that stored infinity from such a number would still pass. The road, facade, forest and line-paint readers should also be tested with an oversized number: the file must be refused and the message must name line 5. The existing word checks must stay as strict as they are.

Each row of the table holds a text whose bad word stands on line 5, and the loop requires the message to contain both "line 5" and "not a number". The airways row is typical: a `nan` stands where a longitude belongs. That covers text that isn't a number, but not a number that is spelled correctly and has no finite value once stored. The two faults can be caught by different checks, so a reader could lose the second one while every present row still passes.

The four readers I pick document this refusal. The facade reader promises to refuse a number too large for a float, with its line. The road, forest and line-paint readers refuse a value that is not a finite number, in a warning that names the line. Other readers in the program probably behave the same way, but I would have to check what each one promises before I add it here.

The new rows can share the table and the loop, because the log reset, the stderr capture and the line check are the same for them. A second test would have to repeat all of that. The one real difference is the wording: `1e999` is a number in form, so a reader may fairly describe it as too large, and no documented text settles the phrase. I therefore give the row a flag, `is_word`, that defaults to true. Existing rows need no change and still have to produce "not a number", while the oversized rows set it to false and are held to the refusal and to "line 5". Dropping the phrase check for all rows would be simpler, but it would weaken the word cases.

The values matter. In the facade row, `LOD 0 1e39` is finite as a double but beyond the range of a float, so a reader that tests for finiteness before narrowing would let it through. The facade reader's promise is stated in terms of a float, so that row can use the sharper value. The other three rows use `1e999`, which overflows a double as well and so cannot be a finite value in either type. The present table has the airways text with `nan`, which must give both phrases, and that stays so under the new condition. For `SPACING 10 1e999`, the new row needs a return of 0 and a message with "line 5", whatever the reader calls the fault.

The facade reader takes a path, so its new row writes a file of its own, `facades/large.fac`, and doesn't depend on any other file in the test folder. The other three read from memory into a local definition and leave nothing to clean up. The comment on `text` speaks only of a word, so it has to mention the number too. No reader changes; the test only pins down what these four already promise.

@@ -77,8 +77,11 @@
     // reads "1x" as 1, stopping at the x.
     const struct {
         const char* name;
-        std::string text; // the word stands on line 5
+        std::string text; // the word, or the number too large, stands on line 5
         reader refused;
+        // False where a well-formed number is refused for its size: the message then need not call
+        // it "not a number".
+        bool is_word = true;
     } cases[] = {
         {"roads", "A\n800\nROADS\n\nROAD_TYPE 1 8 nan 0 0 0 0\n",
          [](const std::string& t) {
@@ -183,6 +186,33 @@
          [](const std::string& t) { return IO_fix_from_memory(bytes(t), t.size()) == 0; }},
         {"airways", "A\n640\n\nA 1 1 B 2 2 1 0 0 OK\nA 1 1 B 2 nan 1 0 0 V\n",
          [](const std::string& t) { return IO_awy_from_memory(bytes(t), t.size()) == 0; }},
+        // Well-formed numbers that no float can hold. 1e39 still fits a double, so a check made
+        // before the narrowing would miss it; 1e999 is too large for either.
+        {"facades, too large", "A\n800\nFACADE\n\nLOD 0 1e39\n",
+         [this](const std::string& t) {
+             dir.write("facades/large.fac", t);
+             FacadeObj_t f;
+             return ReadFacadeObjFile("facades/large.fac", f) == 0;
+         },
+         false},
+        {"roads, too large", "A\n800\nROADS\n\nROAD_TYPE 1 8 1e999 0 0 0 0\n",
+         [](const std::string& t) {
+             RoadDef_t d;
+             return d.ReadFromDefData(0, 0, "roads/t.net", bytes(t), t.size()) == 0;
+         },
+         false},
+        {"forests, too large", "A\n800\nFOREST\n\nSPACING 10 1e999\n",
+         [](const std::string& t) {
+             forest_info_struct f;
+             return io_read_forest_data("forests/t.for", bytes(t), t.size(), f) == 0;
+         },
+         false},
+        {"line paint, too large", "A\n850\nLINE_PAINT\n\nLOD 1e999\n",
+         [](const std::string& t) {
+             REN_line_paint_def d;
+             return REN_read_line_paint_data(0, 0, "lines/t.lin", bytes(t), t.size(), d) == 0;
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +229,8 @@
         std::transform(said.begin(), said.end(), said.begin(),
                        [](unsigned char ch) { return (char)std::tolower(ch); });
         EXPECT_NE(said.find("line 5"), std::string::npos) << said;
-        EXPECT_NE(said.find("not a number"), std::string::npos) << said;
+        if (c.is_word) {
+            EXPECT_NE(said.find("not a number"), std::string::npos) << said;
+        }
     }
 }
